While the gate holds blocks, a datagram from a sender that is not blocked is compared with each block in turn. The kernel's filter does this first, and `blocked()` does it again on the network thread. The players who are still in the game therefore pay more for every datagram as the list fills. We want that cost to grow only slowly with the number of blocked addresses, both in the filter and in `blocked()`. The same senders and addresses must be dropped as today, for the same length of time, and a full list must still give up the block that ends first.

The block list is a plain array in no particular order, and two readers walk it from end to end. `refilter` turns it into a socket filter with one group of instructions per block, and `blocked` loops over it in user space. Both give the right answer. The trouble is who pays for the walk: a blocked sender may match early and stop, but a sender that is not in the list has to be compared with every block before it is let through.

The filter's cost can be counted from its instructions. Four of them load and store the source address and port. Each block then reloads the address from scratch memory and compares it, which is two more instructions when the address differs. The last one returns the whole datagram. With 64 sender blocks on 64 different addresses, a player's datagram runs 4 + 128 + 1 = 133 instructions. It then meets the same 64 entries again in the loop of `blocked`.

The cause is the missing order, so the remedy is to keep the list sorted and let both readers search it. `place_of` defines the order: the address in host byte order in the upper bits and the port in the lower 16. Host byte order matters because a BPF absolute word load yields the source address that way, so the order in memory and the filter's comparisons agree. A block of a whole address has port 0, so it sorts before any sender block of the same address.

I considered sorting a copy inside `refilter` and leaving the array as it is. That would be a smaller change, but `blocked` would still walk everything, and two orders of the same list would exist side by side. A hash table would serve `blocked` but not the filter, because classic BPF can choose its path only by comparisons and forward jumps. One sorted array serves both readers, and the standard algorithms that keep it sorted come from `<algorithm>`, which is already in use here through `std::min` and `std::max`.

In the filter, `refilter` first collects the index at which each distinct address begins. `filter_addresses` then halves that range: it compares the source address with the middle one, and emits the lower half followed by the upper half, until a single address is left. With 64 addresses that is six halvings. A datagram from elsewhere runs three instructions of setup, one or two per halving, then an equality test and a return. That makes 11 to 17 instructions instead of 133.

The setup changes order as well. The port is now loaded first and stored in scratch slot 0, and the address is loaded last, so that it stays in the accumulator during the whole search. The comparisons do not alter the accumulator, so the address never has to be reloaded. The port is fetched from its slot only after an address with sender blocks has matched.

A small case shows that the verdicts agree. Take three blocks added in this order: address A with port 4000, address A with port 4001, and the whole of a higher address B. A datagram from A, port 4001, runs 13 instructions today: four of setup, four for the first block, whose port differs, and five for the second, which returns 0. In the new filter it goes below B, matches A, loads the port, fails on 4000, matches 4001 and returns 0, which is nine instructions with the setup. A datagram from A, port 4002, passes both filters.

The jump to the upper half needs care. A conditional BPF jump has only 8 bits for its distance. With 64 sender blocks on separate addresses, the lower half at the top level is 254 instructions long: 32 addresses of six instructions and 31 halvings of two. That would only just fit, and a larger `GATE_BLOCKS` would break it without any compile error. I therefore use an unconditional `BPF_JA`, whose distance is a 32-bit value, and fill that distance in once the lower half has been emitted. It costs one extra instruction on the way to the upper half.

The filter becomes longer as a program, although a datagram from a sender that is not blocked runs less of it. For 64 separate senders it grows from 325 to 513 instructions. That is well below the 4096 that the kernel accepts in a classic filter, but the kernel also charges filters against a per-socket memory limit, and while one filter replaces another both are probably counted. By my estimate this fits the usual default, and it should still be checked on the kernels we support. If the kernel does refuse the filter, `refilter` reports it as it does now.

One part remains linear: the ports blocked under a single address are compared one after another. Only datagrams from that address reach this part, so other players do not pay for it. If the whole address is blocked too, its entry comes first and the filter returns 0 at once without any port comparison. A second search by port would add code for a narrow case, so I leave it out.

`blocked` keeps its exact meaning. It looks first for the block of the whole address, then for the sender's own block. Today a query with port 0 matches only an entry with port 0, because an entry with a port neither has port 0 nor equals the query. The new lookups answer that query the same way. That matters to `add_block`'s callers, which probably ask about a whole address before they block it. Each lookup is a `std::lower_bound` over at most 64 entries.

Both places that change the list must now preserve its order. `add_block` still picks the block that ends first when the list is full, but it closes that gap by shifting the later entries down, then opens a gap at the sorted place for the new block. The swap with the last entry in `gate_tick` would break the order, so `std::remove_if` takes over, since it keeps the remaining entries in sequence. The shifts move at most 63 small structs, and only when a block is added or lifted. If two blocks end in the same millisecond, the one with the lower address now goes first, whereas today it is the one at the lower index.

An empty list needs its own branch, because the search expects at least one address. In that case `refilter` emits the setup followed by a return that takes the datagram whole, so lifting the last block leaves the port open to all. A list with one block goes straight to the equality test, and a stranger's datagram runs five instructions there against seven today. Short lists therefore do not pay for the gain on long ones.

Tests should pin the verdicts rather than the instruction counts. The program's tests already open the gate on a real host and drive `gate_datagram` from loopback addresses, so blocks can be added there in a shuffled address order. Each blocked sender should be dropped, while a neighbouring port and a neighbouring address pass. The same checks should hold after `gate_tick` has lifted some of the blocks, and after a full list has given one up. Real datagrams from the lowest, a middle and the highest blocked address would cover the jumps in the kernel's filter.

@@ -143,6 +143,55 @@
 static block blocks[GATE_BLOCKS];
 static int block_count;
 
+// The list is kept in this order: by address as the filter compares it, then
+// by port, so that the block of a whole address comes before its senders'.
+static uint64_t place_of(uint32_t address, uint16_t port)
+{
+    return (uint64_t)ntohl(address) << 16 | port;
+}
+
+// The first block of the list at that place or after it.
+static block *block_from(uint32_t address, uint16_t port)
+{
+    return std::lower_bound(blocks, blocks + block_count, place_of(address, port),
+                            [](const block &b, uint64_t place) {
+                                return place_of(b.address, b.port) < place;
+                            });
+}
+
+// The filter's search among the addresses from..to-1 of `first` (where each
+// begins in the list), halved until one is left. The source address is in
+// the accumulator, the source port in M[0].
+static void filter_addresses(std::vector<sock_filter> &code, const std::vector<int> &first,
+                             size_t from, size_t to)
+{
+    if (to - from > 1) {
+        size_t middle = (from + to) / 2, at = code.size();
+        uint32_t ip = ntohl(blocks[first[middle]].address);
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ip, 0, 1));
+        // to the upper half: a conditional jump reaches only 255 further
+        code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        filter_addresses(code, first, from, middle);
+        code[at + 1].k = (uint32_t)(code.size() - at - 2);
+        filter_addresses(code, first, middle, to);
+        return;
+    }
+    const block *b = &blocks[first[from]], *end = blocks + block_count;
+    uint32_t address = b->address;
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(address), 1, 0));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
+    if (!b->port) { // every port of it
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+        return;
+    }
+    code.push_back(BPF_STMT(BPF_LD | BPF_MEM, 0));
+    for (; b != end && b->address == address; b++) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, b->port, 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
+}
+
 // The filter: a sender or an address of the list is dropped, anything else
 // taken whole. A UDP socket's filter reads the datagram from its UDP header
 // on; the IP header lies at SKF_NET_OFF.
@@ -150,25 +199,19 @@
 {
     if (!gated)
         return;
+    std::vector<int> first; // where each address begins in the list
+    for (int i = 0; i < block_count; i++)
+        if (!i || blocks[i].address != blocks[i - 1].address)
+            first.push_back(i);
     std::vector<sock_filter> code = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), // source port
+        BPF_STMT(BPF_ST, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (uint32_t)(SKF_NET_OFF + 12)), // source address
-        BPF_STMT(BPF_ST, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), // source port
-        BPF_STMT(BPF_ST, 1),
     };
-    for (int i = 0; i < block_count; i++) {
-        uint32_t ip = ntohl(blocks[i].address);
-        code.push_back(BPF_STMT(BPF_LD | BPF_MEM, 0));
-        if (blocks[i].port) {
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ip, 0, 3));
-            code.push_back(BPF_STMT(BPF_LD | BPF_MEM, 1));
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, blocks[i].port, 0, 1));
-        } else {
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ip, 0, 1));
-        }
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
+    if (first.empty())
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
+    else
+        filter_addresses(code, first, 0, first.size());
     sock_fprog program = {(unsigned short)code.size(), code.data()};
     if (setsockopt(gated->socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         std::perror("detonix: the kernel's filter of the game's port");
@@ -176,10 +219,11 @@
 
 static bool blocked(uint32_t address, uint16_t port)
 {
-    for (int i = 0; i < block_count; i++)
-        if (blocks[i].address == address && (!blocks[i].port || blocks[i].port == port))
-            return true;
-    return false;
+    const block *end = blocks + block_count, *b = block_from(address, 0);
+    if (b != end && b->address == address && !b->port)
+        return true;
+    b = block_from(address, port);
+    return b != end && b->address == address && b->port == port;
 }
 
 // Addresses the host sent away: no ticket and no handshake for them until
@@ -211,18 +255,20 @@
 // first.
 static void add_block(uint32_t address, uint16_t port, long now, long ms)
 {
-    int at = block_count;
     if (block_count == GATE_BLOCKS) {
-        at = -1;
+        int at = -1;
         for (int i = 0; i < GATE_BLOCKS; i++)
             if (blocks[i].until && (at < 0 || blocks[i].until < blocks[at].until))
                 at = i;
         if (at < 0)
             return; // every place holds a ban: nothing gives way to a flood
-    } else {
-        block_count++;
-    }
-    blocks[at] = {address, port, ms ? now + ms : 0};
+        std::copy(blocks + at + 1, blocks + block_count, blocks + at);
+        block_count--;
+    }
+    block *b = block_from(address, port);
+    std::copy_backward(b, blocks + block_count, blocks + block_count + 1);
+    *b = {address, port, ms ? now + ms : 0};
+    block_count++;
     gate_seen.blocks++;
     refilter();
     if (gated)
@@ -595,12 +641,12 @@
         }
     }
     say_unsaid(now);
-    bool lifted = false;
-    for (int i = 0; i < block_count; i++)
-        if (blocks[i].until && blocks[i].until <= now) {
-            blocks[i--] = blocks[--block_count];
-            lifted = true;
-        }
-    if (lifted)
+    // (the blocks that stay keep their order)
+    block *end = std::remove_if(blocks, blocks + block_count, [now](const block &b) {
+        return b.until && b.until <= now;
+    });
+    if (end != blocks + block_count) {
+        block_count = (int)(end - blocks);
         refilter();
-}
+    }
+}
